The CLI tests say little about what the sampler would receive. Apart from the send that skips bad files, the streams they make are judged by a WAV header, a file size or a printed path. An erase of the wrong slot, or samples stored under each other's numbers, could pass unnoticed. Successful `load-empty` and `send --bits` runs are not tested at all.

The tests for a fresh send, a send ending at slot 99, erase and both load calls should check the slots and contents that arrive. A send with `--bits` should be covered too. Existing checks must stay as strict.

The shared check for a stream, `expectStream`, reads a few header fields: the RIFF tag, two channels, 44100 Hz, 16 bits and a data size that matches the file. These describe the container. They say nothing about the signal inside, which is the reason the file exists. A job that encoded the wrong thing in a well-formed WAV would satisfy all of them.

The erase test shows this most clearly. It runs `erase 3`, calls `expectStream` and then compares the file size with 44 + 104392 * 4, which is 417612 bytes. That frame count follows from the signal format: a leader gap, one header block and a trailer gap. It doesn't depend on the slot, because the slot is a single byte inside the header block. If the tool encoded slot 4 by mistake, the size would still be 417612 and the test would pass.

The fresh send has the same weakness for a different reason. It sends `a.wav`, `b.wav` and `c.wav`, but all three are written from one `sample` vector of 300 values of 1000. Even a test that decoded the stream could not tell whether slot 11 received `b.wav` or `c.wav`. So the inputs have to differ before a content check means anything, and I give each file its own length and its own ramp.

One test already does the right thing. The send that goes past broken files decodes its stream with `receiver_decode_file`, checks `signal.intact`, and compares the number, the rate and the stored bytes of each item. The receiver is therefore already linked into this test and usable. What is missing is a form of that block which the other tests can call, because it is written inline with its own handle, loop and table.

I therefore turn that block into helpers. `decodeStream` returns an owning handle, and `intactItems` returns the items and fails the test when the signal is not intact. On top of them, the fixture gets `expectSamples`, `expectErase` and `expectAllData`, one for each kind of job. Each of these calls `expectStream` first, so the header checks stay in force wherever one of them takes its place.

Another way would be to encode the expected items in the test and compare the two WAV files. That would tie the test to choices such as whether an item travels plain or compressed, and a mismatch would only say that some bytes differ. `receiver_compare` has a similar drawback, since it would need an expected handle built from `StreamData` and would compare the item type as well. Comparing what is stored states what a user cares about, and `receiver_verdict_text` gives a readable reason when a signal is damaged.

Lifetime needs some care. `ReceivedItem.data` is a pointer to what the receiver holds, so the handle must outlive the vector of items. Each check keeps the `ReceiverHandle` in a local variable declared before the items, and `intactItems` takes only a plain pointer. When decoding fails, `decodeStream` reports the status and returns a null handle. `intactItems` then adds a failure and returns an empty list, so the size assertion ends the check before anything is indexed.

Moving the inline block must not weaken it. It compares the stored bytes with the payload of a WAV built from the same samples. In the new form I turn the bytes into `int16_t` values, which would silently ignore an odd byte at the end. For that reason `expectSamples` also requires `dataSize` to be exactly twice the number of samples. Together the two comparisons are as strict as the byte comparison, and the kind name is checked in addition.

For the slot limit, the present line only asks that sending two files from slot 98 exits with 0. That proves the call is accepted, not that the second file lands in slot 99. With the stream read back, the test expects the values 1, 2, 3 in slot 98 and again in slot 99. For erase I add slots 0, 42 and 99, so both ends of the range go through the encoder and back. If slot 4 were encoded for `erase 3`, the received `number` would be 4 and `expectErase` would fail, although the file size still matched.

All-data images need a more careful expectation. The encoder can send them raw, or with the first 16384 bytes raw and the rest compressed, and which one the tool picks still has to be checked. I don't want the test to decide that. `expectAllData` asks for the kind name `all data`, for the full size both announced and received, and for an exact match of the first `SampleStreamAllDataPrefix` bytes, which are raw either way.

The load calls also need a test where both data files are present. The existing success run covers `load-preset` with 20000 bytes of 0x5A, and it now gets the content check as well. The new test puts an image of 20000 bytes and one of 24000 bytes beside the copied tool, with different contents, and runs both calls. If `load-empty` picked up the preset file, the size comparison would show it. The images vary from byte to byte, so a shifted image shows as well, which a constant fill would hide.

For `--bits`, the receiver's interface says that a reduced sample comes back shifted to the top. Whether the reduction rounds or truncates is not something this test should fix. So I check two properties: every stored value is a multiple of the step, and it lies less than one step from what was sent. With 12 bits the step is 16. The second ramp value is -8993, which truncates to -9008, 15 away, or rounds to -8992, 1 away, and both pass. An unreduced -8993 is no multiple of 16 and fails.

The same loop covers 16 bits at no extra cost. There the step is 1, so being less than one step away means being equal. I count the offending values and compare the counts with 0, which keeps a failure to two short messages where 3000 separate assertions could flood the output. The loop reads the path from `lastLine()`, because several runs share one TMPDIR and each stream probably gets the next free name.

The test of files that fail now builds its two samples with `ramp`. The values stay the same: 3000 samples starting at -9000 and rising by 7, and 2000 starting at 5000 and falling by 3. Both stay well inside the 16-bit range, as 11993 is the highest value and -9000 the lowest. The expected slots 20 and 23 and the rates 44100 and 22050 move into a call of `expectSamples`, and the decoding loop is no longer needed there.

@@ -1,5 +1,6 @@
 // vorlane-cli's prepare call and its job calls up to the stream WAV, run as a user
-// would run them, each against a TMPDIR of its own.
+// would run them, each against a TMPDIR of its own. What a stream WAV holds is read back
+// with the core's receiver: the items as the sampler would store them.
 #include "fresh_tmp.h"
 #include "receiver/receiver.h"
 #include "run_process.h"
@@ -38,6 +39,71 @@
 size_t lineCount(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// count samples from start on, each step above the one before.
+std::vector<int16_t> ramp(size_t count, int start, int step)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(start + static_cast<int>(i) * step);
+    return samples;
+}
+
+// An all-data image whose bytes differ from place to place and from seed to seed.
+std::vector<uint8_t> allDataImage(size_t size, size_t seed)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; i++)
+        image[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
+    return image;
+}
+
+// A sample as the sampler is to store it.
+struct StoredSample {
+    uint32_t slot;
+    uint32_t rate;
+    std::vector<int16_t> samples;
+};
+
+using ReceiverHandle = std::unique_ptr<StreamReceiver, decltype(&receiver_end)>;
+
+// The stream WAV at path, decoded; null, with a failure, when it cannot be.
+ReceiverHandle decodeStream(const std::string &path)
+{
+    StreamReceiver *handle = nullptr;
+    const ReceiveStatus status = receiver_decode_file(&handle, path.c_str());
+    EXPECT_EQ(status, ReceiveOk) << path << ": " << receiver_result_text(status);
+    return ReceiverHandle(status == ReceiveOk ? handle : nullptr, receiver_end);
+}
+
+// The items of a decoded stream, which must be intact. Their data lives as long as the handle.
+std::vector<ReceivedItem> intactItems(const StreamReceiver *handle)
+{
+    std::vector<ReceivedItem> items;
+    ReceivedSignal signal;
+    if (!handle || receiver_get_signal(handle, &signal) != ReceiveOk) {
+        ADD_FAILURE() << "no signal to read";
+        return items;
+    }
+    char verdict[StreamReceiverTextSize] = "";
+    receiver_verdict_text(handle, nullptr, verdict, sizeof verdict);
+    EXPECT_TRUE(signal.intact) << verdict;
+    for (uint32_t i = 0; i < signal.itemCount; i++) {
+        ReceivedItem item = {};
+        EXPECT_EQ(receiver_get_item(handle, i, &item), ReceiveOk) << "item " << i;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item's data as 16-bit values.
+std::vector<int16_t> storedSamples(const ReceivedItem &item)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i + 1 < item.dataSize; i += 2)
+        samples.push_back(static_cast<int16_t>(item.data[i] | item.data[i + 1] << 8));
+    return samples;
 }
 
 class CliTest : public FreshTmpTest
@@ -65,6 +131,54 @@
         EXPECT_EQ(le32(stream, 24), 44100u);
         EXPECT_EQ(stream[34], 16);
         EXPECT_EQ(le32(stream, 40), stream.size() - 44);
+    }
+
+    // Checks that the stream WAV at path holds exactly these samples, in this order.
+    static void expectSamples(const std::string &path, const std::vector<StoredSample> &expected)
+    {
+        SCOPED_TRACE(path);
+        expectStream(path);
+        const ReceiverHandle handle = decodeStream(path);
+        const std::vector<ReceivedItem> items = intactItems(handle.get());
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_STREQ(receiver_kind_name(items[i].type), "sample");
+            EXPECT_EQ(items[i].number, expected[i].slot);
+            EXPECT_EQ(items[i].sampleRate, expected[i].rate);
+            EXPECT_EQ(items[i].dataSize, expected[i].samples.size() * 2);
+            EXPECT_EQ(storedSamples(items[i]), expected[i].samples);
+        }
+    }
+
+    // Checks that the stream WAV at path erases this slot and holds nothing else.
+    static void expectErase(const std::string &path, uint32_t slot)
+    {
+        SCOPED_TRACE(path);
+        expectStream(path);
+        const ReceiverHandle handle = decodeStream(path);
+        const std::vector<ReceivedItem> items = intactItems(handle.get());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_STREQ(receiver_kind_name(items[0].type), "erase");
+        EXPECT_EQ(items[0].number, slot);
+        EXPECT_EQ(items[0].size, 0u);
+        EXPECT_EQ(items[0].dataSize, 0u);
+    }
+
+    // Checks that the stream WAV at path holds this all-data image and nothing else. Its
+    // first bytes are compared: they are sent raw, whichever way the rest travels.
+    static void expectAllData(const std::string &path, const std::vector<uint8_t> &image)
+    {
+        SCOPED_TRACE(path);
+        expectStream(path);
+        const ReceiverHandle handle = decodeStream(path);
+        const std::vector<ReceivedItem> items = intactItems(handle.get());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_STREQ(receiver_kind_name(items[0].type), "all data");
+        EXPECT_EQ(items[0].size, image.size());
+        ASSERT_EQ(items[0].dataSize, image.size());
+        EXPECT_EQ(std::vector<uint8_t>(items[0].data, items[0].data + SampleStreamAllDataPrefix),
+                  std::vector<uint8_t>(image.begin(), image.begin() + SampleStreamAllDataPrefix));
     }
 };
 
@@ -183,7 +297,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(vorlaneTmp())) << "nothing was prepared";
     }
-    EXPECT_EQ(vorlane({"send", "--slot", "98", "--no-play", in, in}).status, 0) << "up to 99 is fine";
+    const ProcessResult last = vorlane({"send", "--slot", "98", "--no-play", in, in});
+    ASSERT_EQ(last.status, 0) << "up to 99 is fine: " << last.err;
+    expectSamples(last.lastLine(), {{98, 44100, {1, 2, 3}}, {99, 44100, {1, 2, 3}}});
 }
 
 TEST_F(CliTest, HelpDescribesEachCall)
@@ -239,9 +355,13 @@
 // lies in $TMPDIR/Vorlane itself, and nothing else is left.
 TEST_F(CliTest, SendMakesTheStreamOfAFreshRun)
 {
-    const std::vector<uint8_t> sample = pcmWav(1, 44100, 16, std::vector<int32_t>(300, 1000));
-    const ProcessResult run = vorlane({"send", "--slot", "10", "--no-play", "-v", wav("a.wav", sample),
-                                       wav("b.wav", sample), wav("c.wav", sample)});
+    // Three different samples, so that one in another's slot shows.
+    const std::vector<int16_t> a = ramp(300, 1000, 1);
+    const std::vector<int16_t> b = ramp(200, -2000, 5);
+    const std::vector<int16_t> c = ramp(100, 3000, -9);
+    const ProcessResult run = vorlane({"send", "--slot", "10", "--no-play", "-v",
+                                       wav("a.wav", pcm16Wav(1, 44100, a)), wav("b.wav", pcm16Wav(1, 44100, b)),
+                                       wav("c.wav", pcm16Wav(1, 44100, c))});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // stdout holds the result alone; the diagnostics and the account are on stderr.
     EXPECT_EQ(run.out, vorlaneTmp() + "/tmp000000.wav\n");
@@ -258,7 +378,7 @@
                            " (written, not played)\n"),
               std::string::npos)
         << run.err;
-    expectStream(vorlaneTmp() + "/tmp000000.wav");
+    expectSamples(vorlaneTmp() + "/tmp000000.wav", {{10, 44100, a}, {11, 44100, b}, {12, 44100, c}});
     EXPECT_EQ(listing(vorlaneTmp()), std::vector<std::string>{"tmp000000.wav"});
     // The plan in short comes before the job.
     EXPECT_NE(run.err.find("sending 3 samples \u00b7 0.0 MB \u00b7 0:"), std::string::npos) << run.err;
@@ -269,12 +389,8 @@
 // its place in the list. The job then ends with 5.
 TEST_F(CliTest, SendGoesOnPastFilesThatFailAndAccountsForEach)
 {
-    std::vector<int16_t> first(3000);
-    std::vector<int16_t> second(2000);
-    for (size_t i = 0; i < first.size(); i++)
-        first[i] = static_cast<int16_t>(i * 7 - 9000);
-    for (size_t i = 0; i < second.size(); i++)
-        second[i] = static_cast<int16_t>(5000 - i * 3);
+    const std::vector<int16_t> first = ramp(3000, -9000, 7);
+    const std::vector<int16_t> second = ramp(2000, 5000, -3);
     const std::string good1 = wav("one.wav", pcm16Wav(1, 44100, first));
     const std::string broken = wav("broken.wav", {'R', 'I', 'F', 'F'});
     const std::string notes = wav("notes.txt", pcm16Wav(1, 44100, first));
@@ -292,28 +408,38 @@
                            missing + ": not sent: file not found\n"
                            "vorlane-cli: wrote 2 of 5 into the stream: 3 not sent\n");
     ASSERT_EQ(lineCount(run.out), 1u) << run.out;
-    expectStream(run.lastLine());
-
-    StreamReceiver *received = nullptr;
-    ASSERT_EQ(receiver_decode_file(&received, run.lastLine().c_str()), ReceiveOk);
-    std::unique_ptr<StreamReceiver, decltype(&receiver_end)> hold(received, receiver_end);
-    ReceivedSignal signal;
-    ASSERT_EQ(receiver_get_signal(received, &signal), ReceiveOk);
-    EXPECT_TRUE(signal.intact);
-    ASSERT_EQ(signal.itemCount, 2u);
-    const struct {
-        uint32_t slot;
-        uint32_t rate;
-        const std::vector<int16_t> &samples;
-    } expected[] = {{20, 44100, first}, {23, 22050, second}};
-    for (uint32_t i = 0; i < 2; i++) {
-        ReceivedItem item;
-        ASSERT_EQ(receiver_get_item(received, i, &item), ReceiveOk);
-        EXPECT_EQ(item.number, expected[i].slot);
-        EXPECT_EQ(item.sampleRate, expected[i].rate);
-        const std::vector<uint8_t> stored(item.data, item.data + item.dataSize);
-        const std::vector<uint8_t> sent = pcm16Wav(1, expected[i].rate, expected[i].samples);
-        EXPECT_EQ(stored, std::vector<uint8_t>(sent.begin() + 44, sent.end())) << "slot " << expected[i].slot;
+    expectSamples(run.lastLine(), {{20, 44100, first}, {23, 22050, second}});
+}
+
+// With --bits the low bits of each sample are given up: what is stored lies on the steps
+// of the bits kept, less than one step from what was sent. 16 bits keep every sample.
+TEST_F(CliTest, SendKeepsTheBitsAskedFor)
+{
+    const std::vector<int16_t> sent = ramp(3000, -9000, 7);
+    const std::string in = wav("ramp.wav", pcm16Wav(1, 44100, sent));
+    for (const int bits : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const ProcessResult run = vorlane({"send", "--slot", "7", "--bits", std::to_string(bits), "--no-play", in});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectStream(run.lastLine());
+        const ReceiverHandle handle = decodeStream(run.lastLine());
+        const std::vector<ReceivedItem> items = intactItems(handle.get());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].number, 7u);
+        const std::vector<int16_t> stored = storedSamples(items[0]);
+        ASSERT_EQ(stored.size(), sent.size());
+        const int step = 1 << (16 - bits);
+        size_t betweenSteps = 0;
+        size_t tooFar = 0;
+        for (size_t i = 0; i < sent.size(); i++) {
+            const int lost = sent[i] - stored[i];
+            if (stored[i] % step != 0)
+                betweenSteps++;
+            if (lost >= step || lost <= -step)
+                tooFar++;
+        }
+        EXPECT_EQ(betweenSteps, 0u);
+        EXPECT_EQ(tooFar, 0u);
     }
 }
 
@@ -338,8 +464,19 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.lastLine(), vorlaneTmp() + "/tmp000000.wav");
     EXPECT_EQ(listing(vorlaneTmp()), std::vector<std::string>{"tmp000000.wav"});
-    expectStream(run.lastLine());
+    expectErase(run.lastLine(), 3);
     EXPECT_EQ(fs::file_size(run.lastLine()), 44u + 104392u * 4);
+}
+
+// The streams of two slots are equally long: only the item header tells them apart.
+TEST_F(CliTest, EraseNamesTheSlotAskedFor)
+{
+    for (const uint32_t slot : {0u, 42u, 99u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ProcessResult run = vorlane({"erase", std::to_string(slot), "--no-play"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectErase(run.lastLine(), slot);
+    }
 }
 
 // The all-data files are looked for beside the executable, so a copy of the tool in a
@@ -381,8 +518,30 @@
         << present.err;
     EXPECT_EQ(lineCount(present.out), 1u);
     EXPECT_EQ(present.lastLine(), vorlaneTmp() + "/tmp000001.wav");
-    expectStream(present.lastLine());
+    expectAllData(present.lastLine(), std::vector<uint8_t>(20000, 0x5A));
     EXPECT_EQ(readBytes(vorlaneTmp() + "/tmp000000.wav"), earlier);
 }
 
+// With both data files beside the executable, each load job sends the one of its name.
+TEST_F(CliTest, EachLoadJobSendsItsOwnImage)
+{
+    const std::string tool = dir->file("vorlane-cli");
+    fs::copy_file(cli(), tool);
+    const std::vector<uint8_t> empty = allDataImage(20000, 1);
+    const std::vector<uint8_t> preset = allDataImage(24000, 2);
+    writeBytes(dir->file("all_sample_empty.alldata"), empty);
+    writeBytes(dir->file("all_sample_preset.alldata"), preset);
+    const struct {
+        const char *call;
+        const std::vector<uint8_t> &image;
+    } jobs[] = {{"load-empty", empty}, {"load-preset", preset}};
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.call);
+        const ProcessResult run = runProcess({tool, job.call, "--no-play"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lineCount(run.out), 1u) << run.out;
+        expectAllData(run.lastLine(), job.image);
+    }
+}
+
 } // namespace
